The script timer tests check what TA to TZ and T(1) to T(200) read, but they say nothing about what a read costs. Scripts poll these timers over and over, and asking the panel for its time is a virtual call, so a change that makes a read fetch the clock twice would slow that path and still pass. The tests should require that reading a running timer of either kind asks the panel clock exactly once, including the read that finds a general timer expired, and including steady polling across 2^31. Timer behaviour must stay as it is.

The path that matters here is the timer read. A script that waits on a timer reads it on every pass, so whatever one Read costs is paid again and again. The arithmetic is a subtraction and a mask, which is cheap. The part whose cost the timer does not control is GetTimeMs on the panel, because it is virtual and a real panel may do anything behind it. One clock query per read of a running timer is therefore the cost worth protecting.

The present checks cannot see that cost. They set now_ms, call Read and compare the returned value. Because now_ms only moves when the test sets it, a Read that fetches the clock twice gets the same number both times and returns the same result. Two queries would be worse than wasteful on a live panel, since the clock could move between them, but with a hand-set clock neither problem shows up.

The recording panel already has what is needed. It logs each call the engine makes on it, GetTimeMs included, and it offers clear_log and calls with a prefix filter. So I can count queries without timing anything. I prefer the count to a benchmark, because a wall-clock threshold depends on the machine and the build, while a count is exact and fails for one reason only.

I put the count into a small helper, ReadRunning, which clears the log, reads the timer, expects one GetTimeMs entry and returns the value. The existing assertions then keep their form and their expected values, and only the way they obtain the value changes. The alternative is to repeat the clear and the count around each read, which would bury the timing cases in bookkeeping. The helper is a template because GeneralTimer and ElapsedTimer share no base class but have the same Running and Read.

The helper also expects the timer to be running before the read. That states its limit clearly: a running timer cannot answer without the time, so exactly one query is both the minimum and the wanted maximum. For a stopped timer the interface promises a result of 0 and says nothing about the clock. I leave those reads as plain Read calls, namely the ones before any Start, the one after a Start for 0 s, the one after Stop and the one that goes back within the 5 s, so that the tests do not invent a rule for them.

The expiring read deserves the same check as the others. In the general timer cases the read at c.start + 5000 still finds the timer running, returns 0 and stops it. That is where a second query could most easily slip in, for example if someone fetches the time again while stopping the timer. Counting there, and at the end of the 32767 s timer, covers that branch as well as the ordinary one.

Take the case that starts at kWrap31 - 1000. At c.start + 4999 the clock stands at 2^31 + 3999 and the read gives 1. Under the present lines a Read that queries twice gives 1 as well and passes. Under the new lines the log then holds two GetTimeMs entries, the helper compares 2 with 1, and the check fails under the trace of that case. A Read that queries once gives 1 and passes both ways.

Single reads at chosen moments do not look much like polling, so I also want one test that does. It starts a 5 s general timer and an elapsed timer together at kWrap31 - 2500 and reads both every 100 ms, which makes 50 rounds before the expiry. When 2500 ms have passed, the clock is exactly 2^31, the general timer reads 1 and the elapsed timer reads 2. At 4900 ms they read 1 and 4. At 5000 ms the general timer reads 0 and is stopped, while the elapsed timer reads 5 and is still running.

Reading the two timers side by side on one panel adds a little more than two separate loops would. Each read clears the log first, so each timer answers for its own query, and the expiry of one is shown to leave the other alone. Clearing on each read also keeps the log at a handful of entries. The elapsed expectation is passed / 1000, in line with the rule that part seconds are dropped.

None of this makes the timers faster by itself; it keeps the polled read from getting slower unnoticed. The one thing I rely on is that both Read functions fetch the time once today. That is probably so, since each needs a single difference between the stored time and now, but it should be confirmed in their definitions. The opening comment of the tests should mention the query count too, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the two script timers against a panel whose millisecond clock, now_ms, is set by hand. A
  * GeneralTimer is started for a number of seconds and reads 1 until they have passed; an
  * ElapsedTimer counts whole seconds up from its start. The clock is a 32-bit count that wraps, so
- * several cases start just before 2^31 or 2^32.
+ * several cases start just before 2^31 or 2^32. Scripts poll their timers, so the cost of a read is
+ * checked as well: a running timer asks the panel for its time once per read.
  */
 #include "script/script_timers.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kWrap31 = 0x8000'0000;
+
+// Reads a timer that is running, perhaps past its expiry, and checks that the
+// read queries the panel clock exactly once. Empties the panel's log first.
+template <typename Timer>
+std::int16_t ReadRunning(Timer& timer, test::recording_panel& panel)
+{
+    EXPECT_TRUE(timer.Running());
+    panel.clear_log();
+    const std::int16_t value = timer.Read(panel);
+    EXPECT_EQ(panel.calls({"GetTimeMs"}).size(), 1U) << "clock queries in one read";
+    return value;
+}
 
 TEST(GeneralTimer, StartForNoSecondsLeavesItStopped)
 {
@@ -55,12 +68,12 @@
         GeneralTimer timer;
         panel.now_ms = c.start;
         timer.Start(panel, 5);
-        EXPECT_EQ(timer.Read(panel), 1);
+        EXPECT_EQ(ReadRunning(timer, panel), 1);
         panel.now_ms = c.start + 4999;
-        EXPECT_EQ(timer.Read(panel), 1);
+        EXPECT_EQ(ReadRunning(timer, panel), 1);
         EXPECT_TRUE(timer.Running());
         panel.now_ms = c.start + 5000;
-        EXPECT_EQ(timer.Read(panel), 0);
+        EXPECT_EQ(ReadRunning(timer, panel), 0);
         EXPECT_FALSE(timer.Running());
         // Back within the 5 s, yet still 0: the read above stopped the timer.
         panel.now_ms = c.start + 1000;
@@ -76,9 +89,9 @@
     timer.Start(panel, 32767);
     // 32767 s are 32767000 ms, so this is 1 ms before the expiry.
     panel.now_ms += 32'766'999;
-    EXPECT_EQ(timer.Read(panel), 1);
+    EXPECT_EQ(ReadRunning(timer, panel), 1);
     panel.now_ms += 1;
-    EXPECT_EQ(timer.Read(panel), 0);
+    EXPECT_EQ(ReadRunning(timer, panel), 0);
 }
 
 TEST(ElapsedTimer, ReadsWholeSecondsSinceItsStart)
@@ -99,16 +112,41 @@
         EXPECT_EQ(timer.Read(panel), 0);
         panel.now_ms = c.start;
         timer.Start(panel);
-        EXPECT_EQ(timer.Read(panel), 0);
+        EXPECT_EQ(ReadRunning(timer, panel), 0);
         // 2999 ms read as 2: part seconds are dropped.
         panel.now_ms = c.start + 2999;
-        EXPECT_EQ(timer.Read(panel), 2);
+        EXPECT_EQ(ReadRunning(timer, panel), 2);
         panel.now_ms = c.start + 3000;
-        EXPECT_EQ(timer.Read(panel), 3);
+        EXPECT_EQ(ReadRunning(timer, panel), 3);
         timer.Stop();
         EXPECT_EQ(timer.Read(panel), 0);
     }
 }
 
+// Both timers read every 100 ms, as a waiting script reads them. The clock
+// passes 2^31 halfway through the 5 s.
+TEST(ScriptTimers, PollingAsksTheClockOncePerRead)
+{
+    test::recording_panel panel(1);
+    GeneralTimer general;
+    ElapsedTimer elapsed;
+    const std::uint32_t start = kWrap31 - 2500;
+    panel.now_ms = start;
+    general.Start(panel, 5);
+    elapsed.Start(panel);
+    for (std::uint32_t passed = 0; passed < 5000; passed += 100) {
+        SCOPED_TRACE(passed);
+        panel.now_ms = start + passed;
+        EXPECT_EQ(ReadRunning(general, panel), 1);
+        EXPECT_EQ(ReadRunning(elapsed, panel), static_cast<std::int16_t>(passed / 1000));
+    }
+    panel.now_ms = start + 5000;
+    EXPECT_EQ(ReadRunning(general, panel), 0);
+    EXPECT_FALSE(general.Running());
+    // The other timer's expiry leaves this one counting.
+    EXPECT_EQ(ReadRunning(elapsed, panel), 5);
+    EXPECT_TRUE(elapsed.Running());
+}
+
 }  // namespace
 }  // namespace zk46::script
